When the folder chosen for the first project comes back with a trailing separator, such as /work/shop/, the project is requested with an empty name. It should be named "shop", just as for /work/shop, because a project cannot be created without a name.

createFirstProject takes the project's name from folder->filename() and emits it in projectRequested together with the full path. That works only while the path ends in a real component. In std::filesystem a trailing separator means the last component is empty, so filename() on such a path returns an empty path, although the folder clearly has a name.

With /work/shop the present code emits "shop" and /work/shop. With /work/shop/ it emits an empty string and /work/shop/. Writer::createProject throws "A project needs a name." for a blank name, so a perfectly good choice of folder most likely ends in a refusal that the person cannot make sense of. Whether a given platform's chooser returns the separator still has to be checked, but nothing here rules it out.

I want to correct the name where it is derived, in a small file-local function that uses filename() when there is one and otherwise takes the filename() of parent_path(). For /work/shop/ the parent path is /work/shop, so the name becomes "shop". Cutting a slash off the string by hand would need its own treatment of repeated separators and of the platform's separator, which parent_path() already covers. I leave the emitted path exactly as chosen: createProject compares folders in normalised form, so only the name needs correcting. The function needs <filesystem> and <string>, which I include directly.

A path without a trailing separator takes the first branch and gives the same name as before, including names with dots or spaces. The root folder / is its own parent and has no filename, so its name stays empty, and refusing it is still reasonable because there is no folder name to use. A test should have a chooser answer with /work/shop/ and check that projectRequested carries "shop" and the unchanged path, next to the plain /work/shop case.

@@ -23,7 +23,21 @@
 #include "model/ProjectEdits.h"
 #include "model/PromptCopies.h"
 
+#include <filesystem>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// The name of the folder itself. A path that ends in a separator has an empty filename(), so for
+// /work/shop/ the name is read from its parent path, which is /work/shop. The root has no name.
+std::string folderName(const std::filesystem::path& folder) {
+  if (folder.has_filename()) return folder.filename().string();
+  return folder.parent_path().filename().string();
+}
+
+}  // namespace
 
 RootActions::RootActions(AppModel* model, QUndoStack* undoStack, QObject* parent)
     : QObject(parent), model_(model), undoStack_(undoStack) {
@@ -112,8 +126,8 @@
   // No folder chosen means nothing is requested. Choosing /work/shop requests a project named
   // "shop" at the path /work/shop.
   if (!folder) return;
-  // The folder's own name, untouched, and its full path.
-  emit projectRequested(QString::fromStdString(folder->filename().string()), QString::fromStdString(folder->string()));
+  // The folder's own name, also when the path ends in a separator, and its full path as chosen.
+  emit projectRequested(QString::fromStdString(folderName(*folder)), QString::fromStdString(folder->string()));
 }
 
 void RootActions::dismissInstallBanner() {
